Object keys parsed by simdjson are not always handled as nlohmann's reader handles them. When several objects repeat a key, the reported path can name an outer repeat although a nested one comes earlier in the text. A key holding invalid UTF-8, such as an unpaired surrogate, is also stored unchecked. Report the earliest repeat, and let nlohmann's reader decide on such keys, so results don't depend on the reader.

The comment on `find_repeated` promises the first repeated key in document order, but the object branch does not deliver that. It first loops over all the keys of the current object and returns as soon as one of them is in `seen`. Only when that loop finds nothing does a second loop descend into the values. A repeat in the outer object therefore always wins over a repeat nested in one of its members, even when the nested one is complete before the outer key appears a second time.

Take `{"a":{"x":1,"x":2},"b":3,"b":4}`. The present first loop collects `a` and `b`, meets `b` again and leaves the path as `b` alone, although the second `x` stands earlier in the text. With a single loop, `a` goes onto the path, its value is searched, the second `x` is found, and the path is `a`, `x`. For `{"b":1,"b":2,"a":{"x":1,"x":2}}` both versions give `b`, because there the outer repeat really does come first. nlohmann's reader delivers its events in text order, so a text that falls back to it should already get the earliest repeat.

The single loop has to compare each key before it searches that key's value. In `{"a":1,"a":{"x":1,"x":2}}` the second `a` is the earliest repeat, and the answer must be `a`, not `a`, `x`. Pushing the key onto `path` before the comparison serves both outcomes: on a match it is the final element of the result, and otherwise it is the enclosing key for the recursive call and is popped afterwards. I also considered recording the path inside `convert`, which already walks the members in order. That would make every ordinary document pay for tracking a path, while the separate search is probably needed only when a repeat exists, so I keep it separate.

The other gap is in `convert`, where `field.key` goes straight into `try_emplace` with no look at its bytes. If the simdjson version in use accepts an unpaired surrogate escape, `{"\ud800":1}` becomes an object whose key is not valid UTF-8, whereas nlohmann's reader refuses that text with its own message. Checking the key with `is_valid_utf8` and throwing `Unsure` hands the whole text to that reader, so both acceptance and error text come from it. Where simdjson already refuses the escape, the outcome does not change. The cost is one validity scan per key, which is small next to the string allocation that follows it.

Tests should pin the paths for the three repeat examples above, plus a repeat inside an object held by an array, where the array itself adds nothing to the path. One more should assert that `{"\ud800":1}` yields an error, and that a valid surrogate pair in a key is still accepted. It is also worth parsing the first example with an extra `-0` member at the end, which probably forces the fallback, and expecting the same path.

@@ -32,6 +32,8 @@
       auto& members = out.get_ref<nlohmann::json::object_t&>();
       // A repeated key keeps its last value, as nlohmann's reader does.
       for (auto field : simdjson::dom::object(e)) {
+        // A lone surrogate escape let through in a key is left to nlohmann's reader, as in a value.
+        if (!is_valid_utf8(field.key)) throw Unsure{};
         auto [it, added] = members.try_emplace(std::string(field.key));
         if (!added) repeated = true;
         it->second = convert(field.value, repeated);
@@ -68,7 +70,8 @@
   throw Unsure{};
 }
 
-// The path to the first repeated key in document order; false when none repeats.
+// The path to the first repeated key in document order, that is the key whose second occurrence
+// stands earliest in the text, at whatever depth; false when none repeats.
 bool find_repeated(simdjson::dom::element e, std::vector<std::string>& path) {
   using simdjson::dom::element_type;
   if (e.type() == element_type::ARRAY) {
@@ -79,16 +82,11 @@
   if (e.type() != element_type::OBJECT) return false;
   std::vector<std::string_view> seen;
   for (auto field : simdjson::dom::object(e)) {
-    for (auto key : seen) {
-      if (key == field.key) {
-        path.emplace_back(field.key);
-        return true;
-      }
-    }
+    // The key is compared before its value is searched, and the value is searched before the next
+    // key is looked at, so an earlier repeat inside a member wins over a later one out here.
+    path.emplace_back(field.key);
+    if (std::find(seen.begin(), seen.end(), field.key) != seen.end()) return true;
     seen.push_back(field.key);
-  }
-  for (auto field : simdjson::dom::object(e)) {
-    path.emplace_back(field.key);
     if (find_repeated(field.value, path)) return true;
     path.pop_back();
   }
